Date-time texts whose seconds are followed by a comma and three millisecond digits, such as "05.03.2024 10:15:30,250", are refused when parsed, although the record export writes milliseconds in that form. Accept them and keep the milliseconds, so such stamps can be read back without loss.

After the time has been matched, the parser walks from `timeConsumed` to the end of `rest` and returns `std::nullopt` at the first character that is not a space. A millisecond suffix therefore makes the whole text invalid. The record export formats milliseconds with `",%03d"`, so the program already has a written form that this parser does not take. The log page replaces an unreadable stamp with its fallback, so a stamp with milliseconds would lose its date as well as its fraction there.

I want to read exactly what that format produces: a comma and three digits. Another `%n` and `%3d` in the `sscanf` pattern looks shorter, but `%d` skips leading blanks and accepts a sign, and it would read ",5" as 5 milliseconds although a reader may mean half a second. A small helper that checks the characters itself avoids these ambiguities. It changes the position and the value only when all three digits are there, so the existing check for trailing characters still decides about everything else.

For "05.03.2024 10:15:30,250", the present loop meets the comma and gives `nullopt`. With the new lines, `p.millisecond` becomes 250, the position moves past the suffix and the loop finds nothing left to refuse. For "05.03.2024 10:15:30,2505", the helper takes 250, but the loop then meets the final 5 and still refuses the text. With ",25" the helper leaves the position at the comma, which is refused as it is today.

The suffix should count only when seconds were read, hence the `fields == 3` condition; "10:15,250" stays invalid. Spaces after the milliseconds are accepted, as they are after the seconds. A test should pin down the 250 by decoding the parsed value, include ",000" and ",005" for the leading zeros, and check that two digits, four digits, a signed value and a suffix without seconds are refused. The comment on the declaration probably deserves a mention of the new suffix later; existing callers need no change.

@@ -50,6 +50,19 @@
 // Day number of 1899-12-30 counted from 1970, computed once at static initialisation; subtracting
 // it makes that date DateTime 0.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// Reads ",mmm" at pos, the form in which exported records carry milliseconds, and moves pos past
+// it. Anything but a comma and three digits leaves pos and millisecond as they are.
+void ReadMilliseconds(const std::string& text, std::size_t& pos, int& millisecond) {
+  if (pos + 4 > text.size() || text[pos] != ',') return;
+  int value = 0;
+  for (std::size_t i = pos + 1; i < pos + 4; ++i) {
+    if (text[i] < '0' || text[i] > '9') return;
+    value = value * 10 + (text[i] - '0');
+  }
+  millisecond = value;
+  pos += 4;
+}
 
 }  // namespace
 
@@ -154,8 +167,11 @@
       return std::nullopt;
     }
     if (fields == 2) p.second = 0;
+    std::size_t end = static_cast<std::size_t>(timeConsumed);
+    // Milliseconds count only after seconds, so "10:15,250" is refused below.
+    if (fields == 3) ReadMilliseconds(rest, end, p.millisecond);
     // After the time only spaces may follow; any other character refuses the whole text.
-    for (std::size_t i = static_cast<std::size_t>(timeConsumed); i < rest.size(); ++i) {
+    for (std::size_t i = end; i < rest.size(); ++i) {
       if (rest[i] != ' ') return std::nullopt;
     }
   }
